When the user stops dictation in the middle of a phrase, words already recognised but not yet reported as final are thrown away. Stopping should pass such words to the phrase handler, with spoken commands applied, and never twice, so that nobody loses the end of a sentence.

stop() sets _stopped, waits for the recogniser and then calls finish(). Nothing in it looks at _partialText, so a phrase without a final result never reaches _onPhrase. The partial text is probably also what the user sees while speaking, so the words appear and then vanish. onStatus adds a second way to lose them: a "done" or "notListening" that arrives during the wait calls finish() because _stopped is set, and finish() probably clears the partial text before stop() resumes.

I want to hand over the remaining words after the wait, not before it. The recogniser may still send a final result while it stops, and that text is better than the partial one. For the same reason, onStatus should not deliver anything after a requested stop, because a final result could still follow the status. It only has to clear _listening and _soundLevel and emit changed(), leaving _partialText for stop(). Listening therefore still ends as soon as the status arrives, but the partial text stays readable until stop() completes.

With a partial result of "buy milk" and then a stop, the handler receives nothing today; afterwards it receives "buy milk" once, passed through applyCommands. If the final result arrives during the wait, it should already have emptied _partialText, so stop() adds nothing. Blank text is skipped. If dictation was not listening when stop() began, a stray late partial is not delivered either. When stop() does deliver, it takes the handler out of _onPhrase, so a final result that comes even later cannot repeat the phrase. Without pending words the handler stays in place.

The phrase is built before finish() and delivered after it, so the handler sees a closed session. Tests should cover a stop with pending words, with "done" before the final result during the wait, with a final result after stop() returns, and with blank text. It still has to be checked that callers accept a phrase while they are stopping.

@@ -3,7 +3,8 @@
  * request delivers words, levels, errors and statuses through handlers. A finished phrase passes
  * through applyCommands to the phrase handler. When a listen ends, onStatus either closes the
  * session through finish() or, in continuous mode, arms a timer that listens again. _stopped tells
- * a requested stop from a listen that merely ran out.
+ * a requested stop from a listen that merely ran out; after a requested stop, stop() itself closes
+ * the session and passes on the words that never became final.
  */
 #include "core/dictation/dictation.h"
 
@@ -151,7 +152,14 @@
 void Dictation::onStatus(const QString& status) {
   if (!_listening) return;
   if (status != QStringLiteral("done") && status != QStringLiteral("notListening")) return;
-  if (_stopped || !_settings.dictationContinuous) {
+  if (_stopped) {
+    // stop() is still waiting: it needs _partialText afterwards and calls finish() itself.
+    _listening = false;
+    _soundLevel = 0.0;
+    emit changed();
+    return;
+  }
+  if (!_settings.dictationContinuous) {
     finish();
     return;
   }
@@ -171,6 +179,7 @@
   // Set before the recogniser is asked, so that a "done" arriving during the wait ends dictation
   // instead of listening again.
   _stopped = true;
+  const bool wasListening = _listening;
   _relisten.stop();
   try {
     auto task = _recogniser.stop();
@@ -178,7 +187,16 @@
   } catch (const std::exception&) {
     // Stopping ends dictation here whatever the recogniser says.
   }
+  // Words that got no final result are passed on as they stand. Taking the handler keeps a final
+  // result that comes later still from delivering them again.
+  QString phrase;
+  PhraseHandler onPhrase;
+  if (wasListening && !_partialText.trimmed().isEmpty()) {
+    phrase = applyCommands(_partialText, _settings);
+    onPhrase.swap(_onPhrase);
+  }
   finish();
+  if (onPhrase) onPhrase(phrase);
 }
 
 QCoro::Task<QList<RecognitionLocale>> Dictation::locales() {
